Reloading a limit plan loses the user's place. After a plan is read again, the first page's table gets the focus and a current cell, whatever page the tool box shows. On any other page the visible table is left without a current cell. Even on the first page the user is sent back to the first editable cell.

A reload of the same plan should keep the shown page and return to the cell that was current, or to the first editable cell if that one can no longer be edited. A different plan should open at its first page. Default focus should go to the table on show.

The end of setFile() binds a model to each table and then calls on_toolBox_currentChanged(0). The argument is a constant, so the slot always focuses the table at index 0 and gives that table its first editable cell. This is right when a view receives its first plan, because the constructor has just set the tool box to page 0. It is wrong when setFile() runs again while the user is on another page, because nothing in setFile() moves the tool box.

The comment above that call already says that a new model leaves a table without a current cell. After a second setFile() on page 3, the shown table therefore has no current cell and the focus is directed at a table on a hidden page. The user has to click before typing works again. defaultFocus() has the same fault, since it names tableView0 regardless of the page.

The smallest repair would be to pass ui->toolBox->currentIndex() instead of 0. That puts the focus on the right table, but it still drops the user at the top of the page. Someone who reloads while comparing a value near the bottom of a long table wants to be back at that value, so I want the cell restored as well as the page.

The difficulty is when to read the cell. By the time setFile() runs for a reload, the plan has probably rebuilt its models, and a table whose model is gone has no valid current index. The base class emits beforeDiscard ahead of a reload, and the view already closes its editors on that signal. I read the cell there too, over a direct connection, while the old model is still bound. I also read it at the top of setFile(), which covers a call that comes without the signal while the models are still alive. An invalid current index never overwrites a cell that was kept earlier.

A QModelIndex, persistent or not, is no use across a model replacement, so I keep plain row and column numbers. They belong to one table and have to outlive its model, so a dynamic property on the QTableView fits, stored as a QPoint with the column in x and the row in y. The class declaration can then stay as it is, and a few small functions local to this source file do the work.

setFile() also has to tell a reload from a change of plan. Until FileView::setFile() runs, file() should still answer the previous file, so I compare it with the argument before calling the base. If they are the same object, the page stays and the kept cell applies. If they differ, including the first file of a fresh view and a null file, every kept cell is dropped and the tool box goes to page 0. I assume that the base class passes the same file object again on a reload; that still has to be checked in its reload().

Take a user on page 3 whose current cell is row 5, column 1. Today a reload ends with on_toolBox_currentChanged(0): table 0 gets the focus and its first editable cell, and table 3 has no current cell. With the new lines, beforeDiscard stores QPoint(1, 5) on table 3. setFile() sees the same file, leaves the tool box at 3, and makes index(5, 1) of the new model current, provided that cell is editable. If the same user is given another plan, the kept cell is dropped, the tool box moves to page 0 and its first editable cell becomes current.

The kept cell may not suit the new model. QAbstractTableModel::index() answers an invalid index for a row or column outside the table, and a cell without Qt::ItemIsEditable is no place to type. Both cases fall back to firstEditableIndex(), the cell that the present code always picks.

A reload can also fail, in which case readable is false and the tables get no model. There is no cell to enter then, so I leave the property in place and clear it only after a readable plan has been shown. On the next attempt beforeDiscard finds no current index and changes nothing, so once the plan can be read again the user still returns to the old cell.

Turning to a page must keep behaving as it does now, starting at the first editable cell. A cell can remain kept when the user declines the reload, and it would be odd to jump to it on a later visit to that page. The slot therefore clears the kept cell of the page it enters before choosing one. With nothing kept, the choice is firstEditableIndex(), exactly as today, and an index outside the list of tables still returns early.

The slot and setFile() now share one function that sets the focus and the current cell, so the two paths cannot drift apart. It still requires both a model on the table and a model from the plan. setFile() calls it directly for the reason that the old comment gives: the tool box sends no signal when its page stays the same. When a different plan does move the tool box, the slot runs first and the direct call repeats the same result, which is harmless.

Tests should put the view on a page other than the first, choose an editable cell that is not the first one, reload, and check the tool box index, the current row and column, and that the other pages still start at their first editable cell when turned to. A second case should pass a different plan from a later page and expect page 0. A third should let one reading fail and the next succeed, and expect the original cell. For defaultFocus(), it is enough to check that the shown page's table receives the focus.

@@ -1,7 +1,8 @@
 /*
  * Binds the eight tables of a limit plan to the models of the plan file, one table per page of the
  * tool box. setFile() fills the name and hands out the models, page changes move the focus to the
- * first editable cell, and typing in the name edit renames the file. The base class announces
+ * first editable cell, and typing in the name edit renames the file. A plan that is read again
+ * keeps the page and the current cell; another plan opens at the first page. The base class announces
  * saves and reloads by signals, on which cell editors write their values back first.
  */
 #include "documentviews/lmplanview.h"
@@ -18,11 +19,55 @@
 #include "documents/lmplanmodel.h"
 
 #include <QHeaderView>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 
 namespace Ostrel {
 namespace Views {
+
+namespace {
+
+// The dynamic property of a table with the cell to return to after a reload, as (column, row):
+// plain numbers, since the model and its indexes may not outlive the reload.
+const char keptCellProperty[] = "keptCell";
+
+// A table without a current cell (its plan could not be read) goes on keeping the cell it has.
+void keepCurrentCell(QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+        table->setProperty(keptCellProperty, QPoint(current.column(), current.row()));
+}
+
+void forgetKeptCell(QTableView *table)
+{
+    table->setProperty(keptCellProperty, QVariant());
+}
+
+// The kept cell while the model has it and lets it be edited, else the first editable one.
+QModelIndex cellToEnter(const QTableView *table, const Models::LmPlanModel *model)
+{
+    const QVariant kept = table->property(keptCellProperty);
+    if (kept.isValid()) {
+        const QPoint place = kept.toPoint();
+        const QModelIndex cell = model->index(place.y(), place.x());
+        if (cell.isValid() && (model->flags(cell) & Qt::ItemIsEditable))
+            return cell;
+    }
+    return model->firstEditableIndex();
+}
+
+// Gives the table the focus and, when the plan has a model for it, a current cell.
+void enterTable(QTableView *table, const Models::LmPlanModel *model)
+{
+    table->setFocus(Qt::OtherFocusReason);
+    if (table->model() && model)
+        table->setCurrentIndex(cellToEnter(table, model));
+}
+
+} // namespace
 
 LmPlanView::LmPlanView(QWidget *parent) : FileView(parent), ui(new Ui::LmPlanView)
 {
@@ -44,6 +89,10 @@
     // whether the file is modified. A queued call would commit the open cell too late.
     connect(this, &FileView::beforeSave, this, &LmPlanView::closeAllEditors, Qt::DirectConnection);
     connect(this, &FileView::beforeDiscard, this, &LmPlanView::closeAllEditors, Qt::DirectConnection);
+    // Direct as well: the current cell has to be read while the table still has its old model.
+    connect(this, &FileView::beforeDiscard, this,
+            [this]() { keepCurrentCell(m_tables.at(ui->toolBox->currentIndex())); },
+            Qt::DirectConnection);
 }
 
 LmPlanView::~LmPlanView()
@@ -58,6 +107,10 @@
 
 void LmPlanView::setFile(Models::File *file)
 {
+    // Compared before the base class takes the file, as it answers the previous one until then.
+    const bool sameFile = file && file == FileView::file();
+    if (sameFile)
+        keepCurrentCell(m_tables.at(ui->toolBox->currentIndex()));
     FileView::setFile(file);
     Models::LmPlanFile *plan = lmPlanFile();
     // A plan that could not be read again has no models: the tables show nothing.
@@ -73,10 +126,18 @@
     for (int i = 0; i < m_tables.size(); ++i) {
         setViewModel(m_tables.at(i), readable ? plan->model(i) : nullptr);
         m_tables.at(i)->resizeColumnsToContents();
+        if (!sameFile)
+            forgetKeptCell(m_tables.at(i));
     }
-    // Called directly, since the tool box sends no signal when its page stays the same, while a
+    if (!sameFile)
+        ui->toolBox->setCurrentIndex(0);
+    // Entered directly, since the tool box sends no signal when its page stays the same, while a
     // new model leaves the table without a current cell.
-    on_toolBox_currentChanged(0);
+    const int page = ui->toolBox->currentIndex();
+    enterTable(m_tables.at(page), readable ? plan->model(page) : nullptr);
+    // A plan that could not be read leaves the cell kept for the next reload.
+    if (readable)
+        forgetKeptCell(m_tables.at(page));
 }
 
 void LmPlanView::on_toolBox_currentChanged(int index)
@@ -84,10 +145,10 @@
     if (index < 0 || index >= m_tables.size())
         return;
     QTableView *table = m_tables.at(index);
-    table->setFocus(Qt::OtherFocusReason);
-    Models::LmPlanFile *plan = lmPlanFile();
-    if (table->model() && plan && plan->model(index))
-        table->setCurrentIndex(plan->model(index)->firstEditableIndex());
+    // A page that is turned to starts at its first editable cell, also after a declined reload.
+    forgetKeptCell(table);
+    const Models::LmPlanFile *plan = lmPlanFile();
+    enterTable(table, plan ? plan->model(index) : nullptr);
 }
 
 // Goes through the hidden pages too, as an editor may still be open on one the user has left.
@@ -99,7 +160,7 @@
 
 void LmPlanView::defaultFocus()
 {
-    ui->tableView0->setFocus(Qt::OtherFocusReason);
+    m_tables.at(ui->toolBox->currentIndex())->setFocus(Qt::OtherFocusReason);
 }
 
 void LmPlanView::on_leName_textChanged(QString arg1)
